On kernels without pidfds, waiting for a process to end goes by its id alone. If the process ends between two checks and the system gives its id to another process, the wait carries on for that stranger. A wait without a limit can then last as long as the stranger lives, and a limited wait reports that the process is still running. A wait on the polling fallback should notice, where /proc shows it, that the id has passed to another process during the wait, and report that the awaited process has ended. Time limits should work as they do now.

The polling branch of waitForEnd() asks processExists(pid_) once per round and sleeps for kPollIntervalMs, which is 50 ms, in between. processExists() answers from two facts: whether kill(pid, 0) fails with ESRCH, and whether the state letter in /proc is 'Z' or 'X'. Both facts describe whichever process holds the id at that moment. Nothing in the loop connects one round with the next, so a process that takes over the id between two rounds looks exactly like the one being waited for.

The pidfd branch does not have this weakness, because a pidfd stays tied to the process it was opened for even when the id is reused. The fallback is therefore the weaker of the two, and the consequence is worst where no limit is given. The second stage of the uninstaller calls firstStage.waitForEnd() without one, so on an older kernel a reused id could hold it up for as long as an unrelated program runs. Reuse within 50 ms is rare, but ids are recycled on a busy system, and a wait that cannot finish is a poor way to find out.

What tells two holders of an id apart is the start time, which /proc/<pid>/stat gives as field 22, in clock ticks since boot. It does not change while the process lives, not even across exec(). The function already opens and reads that file for the state letter, so the extra fact costs no further system call. Two successive holders could share a value only if both started within the same tick, which would need the whole id range to be used up in that time.

The program name would be a tempting alternative, since it stands in the same line, but it changes on exec() and two instances of one program share it. The cleanest place for the start time would be the handle itself, recorded when it is opened. The class has only pid_ and pidfd_ as data, however, and a new member means changing its declaration for everyone who includes it. The wait can hold the value in a local variable, and the long wait is where reuse does the most harm, so I keep the comparison there.

To carry both facts, one look at the process table becomes a small struct, Snapshot, with a running flag and a startTime. takeSnapshot() takes over the body of processExists() and fills in both. processExists() stays as a thin wrapper that returns the running flag, so code that only needs the yes or no answer keeps the same function with the same result.

Parsing needs care, because the program name in parentheses may contain spaces and further brackets. The present code already starts from the last closing bracket and finds the state two characters later. I split the text from that point on, so the name cannot shift the fields. The state is field 3 and becomes index 0, which puts field 22 at index 19. QList::value() returns an empty QByteArray when a line has fewer fields than that, so a short line needs no separate check.

I keep the start time as text rather than as a number. The only question asked of it is whether two values are equal, and the empty text is a natural mark for "not known". A numeric 0 would be a poor mark, because a process started right at boot may really have that value.

An unknown start time must never end a wait. /proc may be missing or closed to us, or the process may vanish between kill() and the read. The present code trusts kill() in those cases and answers true, and takeSnapshot() does the same by setting running before it tries the file. sameProcessRuns() then compares start times only when both looks have one. If either is empty it goes by the id, which is what the loop does today.

Take a process with the id 812 and the start time 4100, and a call to waitForEnd() without a limit. The process ends shortly after the second look, and by the third look the id 812 belongs to a sleeping process that started at 98200. Under the present lines kill() succeeds, the state is 'S', and the loop goes on until that second process ends. Under the new lines the third look gives 98200 against 4100, so sameProcessRuns() is false and the call returns true at once. With a limit of 120 the same events give false after the third sleep today, and true afterwards.

The timing of the loop has to stay as its comment describes. I take the first look before the loop and every later one right after a sleep, so there is still one look per round. A limit of 0 looks once and returns without sleeping. A limit of 120 sleeps at 0, 50 and 100 and gives up at 150, after a last look. A process that is already gone at the first look makes the condition false immediately, and the answer is true without any sleep.

hasEnded() on a polling handle is a single look with nothing to compare it with, so it continues to go by the id. After a wait has ended because of reuse, it can therefore still answer false, since some process does run under that id. A later wait would likewise take the new holder as its starting point. I put a comment at hasEnded() so that nobody expects more of it, and callers should rely on the answer of the wait itself.

Forcing a particular id to be reused in a test usually needs privileges or a pid namespace, so the reuse case is hard to pin down in an ordinary run. What a test can hold firmly is the other side: a polling wait on a child that keeps running returns false when its limit is up, also when the child calls exec() during the wait, and returns true once the child ends. A child whose program name contains a space and a closing bracket is worth having too, because a wrong field index would most likely show up as a wait that ends too early.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processes/process_handle.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -16,28 +18,64 @@
 // Tells whether a process has ended, through a pidfd where the kernel gives one and otherwise by
 // checking its id every 50 ms. open() settles the way once: a handle with pid_ set but no valid
 // pidfd_ is a polling one, and hasEnded() and waitForEnd() branch on that. Both count an invalid
-// handle as ended.
+// handle as ended. A polling wait also compares the start time in /proc at each look, so that it
+// ends when the id has passed to another process.
 constexpr int kPollIntervalMs = 50;
 
-bool processExists(pid_t pid) {
+// Position of the start time in /proc/<pid>/stat, counted from the state letter as 0: proc(5)
+// numbers the state 3 and the start time 22.
+constexpr int kStartTimeIndex = 19;
+
+// What one look at a process id shows.
+struct Snapshot {
+    bool running = false;
+    // In clock ticks since boot, as /proc spells it; empty when /proc does not tell. It stays the
+    // same for as long as the process lives, across exec() too.
+    QByteArray startTime;
+};
+
+Snapshot takeSnapshot(pid_t pid) {
+    Snapshot snapshot;
     // Only ESRCH proves absence; EPERM means the process exists but may not be signalled.
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
-        return false;
+        return snapshot;
     }
+    snapshot.running = true;
     // kill() also succeeds for a zombie; the state letter in /proc tells.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return true;  // no /proc: trust kill()
+        return snapshot;  // no /proc: trust kill()
     }
     const QByteArray line = stat.readAll();
     // The program name in parentheses may itself contain ")", so the last one counts: in "12 (a)
     // b) S 1" the state is two characters after it.
     const qsizetype end = line.lastIndexOf(')');
     if (end < 0 || end + 2 >= line.size()) {
-        return true;
+        return snapshot;
     }
     const char state = line.at(end + 2);
-    return state != 'Z' && state != 'X';
+    snapshot.running = state != 'Z' && state != 'X';
+    // Splitting only behind the name keeps spaces in it from shifting the fields.
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    snapshot.startTime = fields.value(kStartTimeIndex);
+    return snapshot;
+}
+
+// Goes by the id alone, whichever process holds it now.
+bool processExists(pid_t pid) {
+    return takeSnapshot(pid).running;
+}
+
+// Whether the process seen in `first` is still the one running in `current`, a later look at the
+// same id.
+bool sameProcessRuns(const Snapshot& first, const Snapshot& current) {
+    if (!current.running) {
+        return false;
+    }
+    if (first.startTime.isEmpty() || current.startTime.isEmpty()) {
+        return true;  // nothing to compare: trust the id
+    }
+    return current.startTime == first.startTime;
 }
 
 bool readable(int fd, int timeoutMs) {
@@ -85,6 +123,8 @@
     if (pidfd_.isValid()) {
         return readable(pidfd_.get(), 0);
     }
+    // A single look has no earlier start time to compare with, so a reused id counts as running
+    // here; only waitForEnd() notices the change, and only while it waits.
     return !processExists(pid_);
 }
 
@@ -96,13 +136,18 @@
         return readable(pidfd_.get(), milliseconds);
     }
     const timespec interval{0, kPollIntervalMs * 1000000L};
-    for (int waited = 0; processExists(pid_); waited += kPollIntervalMs) {
+    // The first look settles which process is waited for; a later one that shows another start time
+    // means that this process has ended and its id was given away.
+    const Snapshot first = takeSnapshot(pid_);
+    Snapshot current = first;
+    for (int waited = 0; sameProcessRuns(first, current); waited += kPollIntervalMs) {
         // A limit of 0 checks once without sleeping; 120 sleeps at 0, 50 and 100, then gives up at
         // 150.
         if (milliseconds >= 0 && waited >= milliseconds) {
             return false;
         }
         ::nanosleep(&interval, nullptr);
+        current = takeSnapshot(pid_);
     }
     return true;
 }
